The catalogue import settles its outcome in more than one place. The first error is set both when the whole file is unreadable and when single lines fail, a separate flag repeats what the error list already tells, and reading without a till has its own copy of the closing steps. Settle the outcome once for both ways of reading, with unchanged results, so the two cannot drift apart.

`parse` reports problems through three channels: `result.errors`, `result.error` and the `unreadable` out-parameter. The `fail` lambda fills all three and also clears `products`, while the end of `parse` copies a local `errors` list into the result and derives `error` from its first entry. The one-argument `read` then clears `products` when `error` is set, and it declares an `unreadable` variable that it never looks at. The rule that a problem means no products is therefore spelled out in several places, and a change to one of them could easily miss the others.

The simplest contract is that `parse` only collects problems in `result.errors`, and `read` decides what they mean. `fail` then stores its single `Error` and returns, and failing lines append directly to `result.errors`. The one-argument `read` becomes a call to the overload that takes a till, with an empty list of products. I prefer this to a small shared helper that both overloads call at the end, because a helper would still leave two bodies that must remember to call it. The header describes the second overload as the same reading plus a check against the till's products, so an empty till should add no problem.

The flag can go because an unreadable file yields no products. The early return it guards only skips the till check, and with no products in the result that check should have nothing to compare. The price is that the till's unit ids are probably still gathered for an unreadable file, which is wasted but harmless work on a path that ends in an error message. This design depends on the till overload finishing by setting `error` from the first entry of `errors` and clearing `products`. I have to check that this is so, since `parse` no longer sets `error` itself, and its comment should say so.

Take a file whose lines 3 and 7 each have a problem. Today `parse` returns two entries in `errors` and sets `error` to the one for line 3, and the one-argument `read` clears the products. With the new lines `parse` returns the same two entries with `error` unset, and the till overload should settle on line 3 and drop the products. For a file that cannot be read at all, a call such as `fail(1, 1, message)` today sets `error`, a one-entry `errors` list and the flag. Afterwards it sets just the one-entry list, from which the same `error` should follow.

Tests should pin down that both overloads, the second with an empty till, give equal `products`, `error` and `errors` for a clean file, for one with two faulty lines and for one that is not UTF-8. The unreadable case is also worth running with a till that holds products, because that path no longer returns early. The signatures of both `read` overloads stay as they are, so callers need no change.

@@ -102,18 +102,15 @@
 
 namespace {
 
-// The whole file read: the products of the lines that read, and every line that did not. A
-// file that cannot be read at all (not UTF-8, a quote never closed, the wrong header) stops
-// at that one problem, and *unreadable says so. unitAt: where each unit id was read.
-Result parse(const QByteArray &raw, QHash<QString, Field> *unitAt, bool *unreadable)
+// The whole file read: the products of the lines that read, and in errors every line that
+// did not; error is left for read() to set. A file that cannot be read at all (not UTF-8, a
+// quote never closed, the wrong header) gives that one problem and no products. unitAt:
+// where each unit id was read.
+Result parse(const QByteArray &raw, QHash<QString, Field> *unitAt)
 {
     Result result;
-    *unreadable = false;
     const auto fail = [&](int line, int column, const QString &message) {
-        result.products.clear();
-        result.error = Error{line, column, message};
-        result.errors = {*result.error};
-        *unreadable = true;
+        result.errors = {Error{line, column, message}};
         return result;
     };
     QByteArray data = raw.startsWith(kBom) ? raw.mid(kBom.size()) : raw;
@@ -209,7 +206,6 @@
 
     QHash<QString, qsizetype> bySku;
     QHash<QString, Field> &unitIds = *unitAt;
-    QList<Error> errors;
     result.products.reserve(records.size());
     // Each line is checked on its own, so that every line that cannot go is named at once.
     const auto takeRow = [&](const QList<Field> &row) -> std::optional<Error> {
@@ -315,11 +311,8 @@
     };
     for (qsizetype r = 1; r < records.size(); ++r) {
         if (const auto e = takeRow(records.at(r)))
-            errors.append(*e);
-    }
-    result.errors = errors;
-    if (!errors.isEmpty())
-        result.error = errors.first();
+            result.errors.append(*e);
+    }
     return result;
 }
 
@@ -327,21 +320,14 @@
 
 Result read(const QByteArray &raw)
 {
+    // An empty till holds no unit id, so only the file itself is checked.
+    return read(raw, QList<ProductModel>());
+}
+
+Result read(const QByteArray &raw, const QList<ProductModel> &till)
+{
     QHash<QString, Field> unitAt;
-    bool unreadable = false;
-    Result result = parse(raw, &unitAt, &unreadable);
-    if (result.error)
-        result.products.clear();
-    return result;
-}
-
-Result read(const QByteArray &raw, const QList<ProductModel> &till)
-{
-    QHash<QString, Field> unitAt;
-    bool unreadable = false;
-    Result result = parse(raw, &unitAt, &unreadable);
-    if (unreadable)
-        return result;
+    Result result = parse(raw, &unitAt);
     // A unit id another product of the till holds: the server would refuse that product
     // halfway through the import. The file may move a unit id from a product it also saves,
     // earlier in the file.
